The saved-state test that claims to refuse an unknown flag never presents one. The value it flips in the flags byte is the bit for output errors, which the format already defines, so a decoder that accepts undefined flags would go unnoticed. Make the malformed-bytes test use genuinely undefined flag bits, and keep the existing case of output errors without their flag. Also cover the output-error flag without its records, an undefined flag on a detached state, and an import through the C layer with an undefined flag, which must leave an attached module unchanged.

The loop in MalformedBytesAreRefused flips mask 0x02 in bytes 0, 4 and 5 of a good encoding, and its comment describes the results as another magic, version 3 and an unknown flag. The first two descriptions hold. The third does not, because the header documents bit 1 of the flags byte as meaning that output errors follow the streams. Mask 0x02 is exactly that bit, so the loop toggles a flag that the format knows.

Concretely, the state in this test comes from UseModule, which sets an output error by hand, so byte 5 is 0x03. The present loop turns it into 0x01, which is a valid flags value for an attached module with no output errors. The bytes are then refused because the 14 records, 224 bytes in all, are left over after the streams. That is the same kind of refusal as the `longer` case just above the loop. A decoder that ignored undefined flag bits would still pass, so the check does not guard what its comment says it guards.

Flipping 0x04 instead gives 0x07, and flipping 0x80 gives 0x83. In both cases the two defined bits stay set and the records stay announced, so the length still fits and the undefined bit is the only thing wrong. I take the lowest and the highest undefined bit, because a check written as a mask and one written as a numeric comparison should both reject these two values. The 0x02 case is still worth having, since it covers records without their flag, so I keep it under a label that says so.

One mask for three bytes no longer works, so the loop needs a mask and a description per case. A small local struct does this without a new include, and the description goes into the failure message, which is more useful than a byte number now that three cases share byte 5. I could have changed the mask to 0x04 for all three bytes, but that would turn the version case into version 5 and silently drop the case of records without their flag. I also assert that byte 5 is 0x03 before the loop, because the meaning of the 0x02 flip depends on it. If UseModule ever stops setting an output error, the test then stops there instead of quietly changing its meaning.

The opposite mismatch belongs beside the NaN check, where both encodings are at hand. Taking the encoding of `derived` and setting bit 1 announces records that are not there, and the decoder has to refuse it. Appending the last 224 bytes of `bytes` should then reproduce `bytes` exactly, because the two states differ only in the output error. That comparison shows that the missing records were the only fault, and it also confirms that they sit at the very end.

A detached state is the simplest place to isolate an undefined flag. Its flags byte is 0x00, as neither defined bit applies, and setting it to 0x04 leaves everything else intact. The existing round trip of the absent state stays, and it now decodes the same bytes that the flag check starts from.

In the C layer, the present lines refuse a truncated import only while the target is not attached. The header promises that malformed bytes change nothing, and a module that already holds state is where a partly applied import would do harm. I set register 0x30 of the copy to 0x77 first, so that it no longer matches the exported bytes. Then I import bytes with an undefined flag, expect 0, and compare the copy's encoded state before and after. Without the changed register, a wrongly applied import would write back the same values and stay hidden.

All of this rests on the decoder rejecting undefined flags. The header says that it returns nothing unless the bytes are exactly one version-1 state, and the old comment shows the same intent, so it probably does. Running the tests has to confirm it. If one of these cases fails, the fault lies in the decoder and the expectation should stay. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -124,6 +124,14 @@
   Bytes notANumber = bytes;
   std::fill(notANumber.end() - 8, notANumber.end(), 0xFF);  // the last offset: a NaN
   EXPECT_FALSE(sim::DecodeState(notANumber));
+
+  // The flag promises the 14 records: bytes that set it but end with the streams are refused.
+  Bytes flagOnly = sim::EncodeState(derived);
+  flagOnly[5] |= 0x02;
+  EXPECT_FALSE(sim::DecodeState(flagOnly));
+  // The records were all that was missing.
+  flagOnly.insert(flagOnly.end(), bytes.end() - 14 * 16, bytes.end());
+  EXPECT_EQ(flagOnly, bytes);
 }
 
 TEST_F(SavedStateTest, RestoringOverAnOpenModuleKeepsItsHandle) {
@@ -149,7 +157,13 @@
   EXPECT_TRUE(absent.eeprom.empty());
   sim::RestoreState(kSerial, absent);
   EXPECT_FALSE(sim::IsAttached(kSerial));
-  const auto decoded = sim::DecodeState(sim::EncodeState(absent));
+  // Neither known flag is set here, so an unknown one is the only thing wrong with the bytes.
+  const Bytes bytes = sim::EncodeState(absent);
+  EXPECT_EQ(bytes[5], 0x00);
+  Bytes unknownFlag = bytes;
+  unknownFlag[5] = 0x04;
+  EXPECT_FALSE(sim::DecodeState(unknownFlag));
+  const auto decoded = sim::DecodeState(bytes);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_FALSE(decoded->attached);
 }
@@ -191,10 +205,25 @@
   Bytes longer = good;
   longer.push_back(0);
   EXPECT_FALSE(sim::DecodeState(longer));
-  for (size_t at : {0u, 4u, 5u}) {
+  // UseModule sets an output error by hand, so both known flags are set: flipping 0x02 leaves the
+  // records without their flag, and an unknown flag has to be a higher bit.
+  ASSERT_EQ(good[5], 0x03);
+  struct Flip {
+    size_t at;
+    uint8_t mask;
+    const char* what;
+  };
+  const Flip flips[] = {
+      {0, 0x02, "another magic"},
+      {4, 0x02, "version 3"},
+      {5, 0x02, "output errors without their flag"},
+      {5, 0x04, "the lowest unknown flag"},
+      {5, 0x80, "the highest unknown flag"},
+  };
+  for (const Flip& flip : flips) {
     Bytes bad = good;
-    bad[at] ^= 0x02;  // another magic, version 3, an unknown flag
-    EXPECT_FALSE(sim::DecodeState(bad)) << "byte " << at;
+    bad[flip.at] ^= flip.mask;
+    EXPECT_FALSE(sim::DecodeState(bad)) << flip.what;
   }
   Bytes huge = good;
   // Byte 265 is the high byte of the little-endian EEPROM length, so the length becomes at least
@@ -219,6 +248,14 @@
   EXPECT_FALSE(sim::IsAttached(kCopy));
   EXPECT_EQ(ksim_import_state(kCopy.c_str(), bytes.data(), length), 1);
   EXPECT_EQ(sim::Registers(kCopy), sim::Registers(kSerial));
+  // Refused bytes change nothing on an attached module either. Register 0x30 is made to differ
+  // from the exported bytes, so that an import applied in spite of the refusal would show.
+  sim::SetRegister(kCopy, 0x30, 0x77);
+  const Bytes before = sim::EncodeState(sim::CaptureState(kCopy));
+  Bytes unknownFlag = bytes;
+  unknownFlag[5] ^= 0x04;
+  EXPECT_EQ(ksim_import_state(kCopy.c_str(), unknownFlag.data(), length), 0);
+  EXPECT_EQ(sim::EncodeState(sim::CaptureState(kCopy)), before);
   // A null serial is refused with 0.
   EXPECT_EQ(ksim_import_state(nullptr, bytes.data(), length), 0);
 }
